Units compiled to native code do not reliably keep rbp as a frame pointer, so a profiler that walks frames loses the call chain inside them. Setting the environment variable KELO_FRAME_POINTERS to 1 should make units, and the entries through which they are called from outside, keep conventional frames. With any other value, or none, the generated code must stay as it is today, since reserving a register has a cost.

Both functions set up here, the unit in enterUnit and the wrapper in emitEntry, configure their frame with a single call, setAvxEnabled. Nothing tells asmjit to preserve the frame pointer, so its register allocator may use rbp like any other general register. A profiler that follows the chain of saved rbp values then reads whatever number happens to be in that register. Samples taken inside a recursive unit, which are the ones where the chain of callers matters most, can end up with a broken or misleading stack.

asmjit already has the switch for this: setPreservedFP on the same FuncFrame object. It takes rbp away from the allocator and makes the prologue save the caller's rbp and point rbp at the new frame. I could turn it on unconditionally, but then every unit would lose one general register for the sake of a diagnostic that is rarely wanted. A compile-time macro would avoid that cost, but it would require a special build for each profiling session. An environment variable leaves the default alone and works with the binary at hand.

The unit and its entry have to agree. If only the unit kept its frame, the entry could still put an arbitrary value in rbp before calling it, and the chain would end one step short of the C++ code that called the entry. I therefore put the whole frame setup, AVX included, into one helper, setFrame, and call it from both functions. The variable is read once, in a function-local static, so all units translated in a process are built the same way and translation does not query the environment repeatedly.

With KELO_FRAME_POINTERS unset, both functions get setAvxEnabled and nothing else, exactly as now. With the value "1", both also get setPreservedFP, so a unit that calls itself three times leaves four linked rbp frames above the frame of its entry. Today the same recursion gives no such guarantee. I compare with exactly "1", so "0" and an empty value count as off; testing merely for presence would make "0" switch the option on, which would surprise people.

Frames may become slightly larger when the option is on, so very deep recursion probably reaches the stack limit a little earlier; that is acceptable for a diagnostic mode. The code of a loop is a separate function that is set up elsewhere, so a chain that passes through a loop may still end there, and I limit the promise to units and their entries. A test should run a recursive unit in two separate processes, one with the variable set to "1" and one without it, because the value is fixed at first use, and expect equal results. It should also check that a unit built with "1" sets up rbp in its prologue, and that "0" yields the same code as an unset variable.

@@ -6,6 +6,9 @@
 // asked whether it has failed.
 #include "interpreter/native/emitter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kelo::native {
 
 namespace x86 = asmjit::x86;
@@ -14,6 +17,24 @@
 using asmjit::TypeId;
 
 namespace {
+
+// Whether units and their entries keep rbp as a frame pointer, so that a profiler can walk their
+// frames. It costs a register, so it is done only where the environment has KELO_FRAME_POINTERS=1.
+// That is asked once: all units of a process are made alike.
+bool keepsFramePointers() {
+  static const bool keeps = [] {
+    const char* wish = std::getenv("KELO_FRAME_POINTERS");
+    return wish != nullptr && std::string_view(wish) == "1";
+  }();
+  return keeps;
+}
+
+// The frame of a unit and that of its entry are set up alike, for a chain of frame pointers is only
+// as good as its weakest link.
+void setFrame(asmjit::FuncNode& function) {
+  function.frame().setAvxEnabled();
+  if (keepsFramePointers()) function.frame().setPreservedFP();
+}
 
 // These are the machine types in which held values cross calls: logicals and characters are 32-bit
 // words, integers 64-bit, arrays pointers, and everything else a double.
@@ -86,7 +107,7 @@
 void Emitter::enterUnit() {
   // body_ labels the unit so that it can call itself and so that emitEntry can call it.
   asmjit::FuncNode* function = cc_.addFunc(signatureOf(graph_.inputs(), graph_.results()));
-  function->frame().setAvxEnabled();
+  setFrame(*function);
   body_ = function->label();
   failure_ = cc_.newLabel();
   function->setArg(0, cells_);
@@ -147,7 +168,7 @@
   // The entry is a void function of the cells pointer alone. It reads inputs from the first words
   // of their lanes and writes the first result back to the words of lane 0.
   asmjit::FuncNode* function = cc_.addFunc(asmjit::FuncSignatureT<void, void*>());
-  function->frame().setAvxEnabled();
+  setFrame(*function);
   entry_ = function->label();
   cells_ = cc_.newIntPtr("cells");
   function->setArg(0, cells_);
